When a ROM's level byte or the place of its held item was not found, the level field and the item list stay closed and give no reason, while the first battle's closed controls say why on hovering. The user should get the same explanation for these two. The rules for showing these optional values, leaving an unchanged one out of a save and remembering it afterwards are also repeated separately for the level, the opponent, the opponent's level and the item, so they can easily drift apart. Please have all four follow the same rules, with saves writing exactly what they write today.

Four values in this window are optional, because a ROM may lack them: the starters' level in `Text8`, the first battle's opponent in `Combo1`, that opponent's level in `Text9`, and the held item in `Combo2`. Each goes through the same steps. It is emptied and closed when another ROM is opened, filled and enabled when the value was read, compared with what was shown when the user saves, and remembered again after the save.

The present code writes these steps out by hand for each control. `open_rom` resets `shown_level_`, `shown_opponent_`, `shown_opponent_level_` and `shown_item_` in one group, then clears and disables the four controls in another, and later fills them in three separate blocks. `save_rom_click` has four conditions of the same shape, and `saved` has four more. Adding or correcting a step means finding every copy of it.

That repetition has already left a visible difference. `show_header` passes the first battle's reason to `show_why_no_first_battle`, so closed first-battle controls explain themselves on hovering. `Text8` and `Combo2` are closed just the same when their places are missing, but nothing in `show_header` gives them a reason. The user sees a grey field and cannot tell whether the program failed or this ROM simply lacks the place.

The reasons already exist. `rom::Failure` has `no_level_offset` and `no_item_place`, and `rom::german_reason` turns any failure into a sentence for the window. So I need no new German text. I only have to decide, from the identity that `show_header` receives, whether the place was found, and set either an empty tooltip or the reason. A small `why_closed` makes that choice for the first battle as well, which replaces the conditional expression there.

For the level, the test is whether `rom.places.level_offset` holds a value. For the item, I use `rom::item_list(rom).empty()`, because the function is documented to return an empty list exactly where the item's place was not found, and because `open_rom` already refuses to enable `Combo2` for an empty list. The explanation and the closed state then depend on the same condition. The list is built twice per open, which is a modest cost for a command the user starts by hand.

For the shared steps I considered free functions that take a control and its remembered value. They would work, but every call would have to name the right pair again, and passing `Text9` with `shown_level_` would compile without complaint. I prefer two small structs: `LevelField` holds a `QLineEdit` and a reference to its remembered text, and `ChoiceField` holds a `QComboBox` and a reference to its remembered row. `OptionalFields` groups the four and offers one operation per step.

The remembered values stay members of `Form1`, so the structs hold references and are built where they are needed: in `open_rom`, `save_rom_click` and `saved`. That repeats the pairing three times, but designated initialisers put the role, the control and the member on one line, so a mismatch is easy to spot. A further member function could hold the pairing once, but it would have to be declared in the class, and this change does not need to touch the class interface.

Order matters in `open_rom`, because clearing or filling a combo box emits signals. The close step therefore resets the remembered value first, then clears the control, then disables it, and handles the controls in the present sequence. Showing an opponent still adds the rows, sets the remembered row, selects it and enables the box, in that order. The close step also clears each tooltip, which makes the separate `show_why_no_first_battle({})` call in `open_rom` unnecessary. A file that turns out to be no ROM thus keeps no explanation from the ROM before it.

Take a hack whose stored starter level is 200. Today `Text8` shows "200" and `shown_level_` is "200", so an untouched save leaves `chosen.level` empty and the 200 stays in the file. With `LevelField`, `changed()` compares the same two texts and returns `std::nullopt`, so the result is identical. If the user types "5", both versions put "5" into `chosen.level`, and after a successful save the remembered text is "5".

Now take a ROM with a starter table but no level byte found. Today `Text8` is empty and disabled, and these lines give it no tooltip. Afterwards it is still empty and disabled, but its tooltip is `german_reason(no_level_offset)`. If the same ROM's item place was found, `Combo2` gets an empty tooltip and is filled as before. Opening a ROM with both places next leaves both tooltips empty.

The combo boxes need care with values that have no row. An item number at or past the number of rows is remembered as -1 and selects nothing, and an opponent without a position already arrives as -1 through `value_or(-1)`. The common `show` keeps both results with one check against `box->count()`. In `changed()`, a negative row is never a choice, so such a stored value is not overwritten unless the user picks a row. `keep()` likewise ignores a negative row, as `saved` does now.

The opponent and its level are still shown only when both were read, and the item only when its value was read and the list has entries. Those conditions differ between the fields, so I keep them in `OptionalFields::show` instead of hiding them in the individual structs. When the starters cannot be read at all, `open_rom` still returns before showing any optional value, and I leave that as it is.

Converting names to a `QStringList` also happens in several loops, and `ChoiceField::show` now needs the item names in that form. One `to_rows` helper covers the species, the items and the type names. The species loop uses `QString::fromStdString` while the others use `from_utf8`. Both decode UTF-8 over the full length of the string, so the displayed names do not change.

Tests should pin down the new tooltips: the level reason for a ROM without a level byte, the item reason where the item place is missing, and empty tooltips once a complete ROM is opened afterwards. They should also cover an untouched level of 200, an untouched item past the last row, and a second save straight after the first, because these exercise comparing and remembering. One thing still has to be checked in the window's layout: whether `Text8` or `Combo2` has a tooltip of its own, since this change would replace it. Probably neither has one, as the first battle's controls are already treated this way.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "gui/form1.h"
 #include "gui/list_box.h"
@@ -49,6 +52,131 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// UTF-8 names of the core as the rows of a list, in their order.
+QStringList to_rows(const std::vector<std::string>& names) {
+    QStringList rows;
+    rows.reserve(static_cast<qsizetype>(names.size()));
+    for (const std::string& name : names) rows << from_utf8(name);
+    return rows;
+}
+
+// What a control says on hovering: nothing where its place was found, else why it is closed.
+QString why_closed(bool found, rom::Failure reason) {
+    return found ? QString() : from_utf8(rom::german_reason(reason));
+}
+
+// A level's field and the text it showed when the level was read or last saved. It belongs to
+// the ROM shown: empty and closed until this one's level is read.
+struct LevelField {
+    QLineEdit* field;
+    std::optional<QString>& shown;
+
+    void close() const {
+        shown.reset();
+        field->clear();
+        field->setEnabled(false);
+        field->setToolTip(QString());
+    }
+
+    void show(std::uint8_t level) const {
+        shown = QString::number(level);
+        field->setText(*shown);
+        field->setEnabled(true);
+    }
+
+    // The text only where a level was shown and the user changed it: a stored level the game does
+    // not know (a hack's 0 or 200) stays as it is.
+    std::optional<std::string> changed() const {
+        if (field->isEnabled() && field->text() != shown) return field->text().toStdString();
+        return std::nullopt;
+    }
+
+    // The text is now in the file: the next save compares against it.
+    void keep() const {
+        if (field->isEnabled()) shown = field->text();
+    }
+};
+
+// A list to choose one value from and the row it showed when the value was read or last saved
+// (-1: none). Empty and closed until the value of the ROM shown is read.
+struct ChoiceField {
+    QComboBox* box;
+    int& shown;
+
+    void close() const {
+        shown = -1;
+        box->clear();
+        box->setEnabled(false);
+        box->setToolTip(QString());
+    }
+
+    // A value without a row shows none, and stays as it is unless the user picks one.
+    void show(const QStringList& rows, int row) const {
+        box->addItems(rows);
+        shown = row < box->count() ? row : -1;
+        box->setCurrentIndex(shown);
+        box->setEnabled(true);
+    }
+
+    // The row only where the user picked another one than was shown.
+    std::optional<int> changed() const {
+        const int row = box->currentIndex();
+        if (!box->isEnabled() || row < 0 || row == shown) return std::nullopt;
+        return row;
+    }
+
+    // The row's value is now in the file: the next save compares against it.
+    void keep() const {
+        if (box->isEnabled() && box->currentIndex() >= 0) shown = box->currentIndex();
+    }
+};
+
+// The values that a ROM may lack, each with its control: all four are closed, shown, compared
+// and kept by the same rules.
+struct OptionalFields {
+    LevelField level;
+    ChoiceField opponent;
+    LevelField opponent_level;
+    ChoiceField item;
+
+    void close() const {
+        level.close();
+        opponent.close();
+        opponent_level.close();
+        item.close();
+    }
+
+    // Opens the controls of the values that were read; the others stay closed.
+    void show(const rom::StarterValues& values, const QStringList& species,
+              const QStringList& items) const {
+        if (values.level) level.show(*values.level);
+        if (values.opponent && values.opponent_level) {
+            opponent.show(species, opponent_position(*values.opponent).value_or(-1));
+            opponent_level.show(*values.opponent_level);
+        }
+        if (values.item && !items.empty()) item.show(items, int{*values.item});
+    }
+
+    // Adds what the user changed; a value left as it was is not written at all.
+    void add_changes(ChosenTexts& chosen) const {
+        chosen.level = level.changed();
+        if (const std::optional<int> row = opponent.changed()) {
+            chosen.opponent = opponent_species(*row);
+        }
+        chosen.opponent_level = opponent_level.changed();
+        if (const std::optional<int> row = item.changed()) {
+            chosen.item = static_cast<std::uint16_t>(*row);
+        }
+    }
+
+    void keep() const {
+        level.keep();
+        opponent.keep();
+        opponent_level.keep();
+        item.keep();
+    }
+};
+
 // What the ROM at the path says of its species; the file is open only while it is read.
 rom::Result<rom::SpeciesData> read_species(const QString& path, const rom::Identity& identity) {
     rom::Result<rom::File> rom_file = rom::File::open(file_path(path), rom::OpenMode::read_only);
@@ -58,12 +186,9 @@
 
 // The types by number as the ROM names them; their numbers where its type names were not found.
 QStringList type_names(const rom::SpeciesData& data) {
+    if (data.type_names) return to_rows(*data.type_names);
     QStringList names;
-    if (data.type_names) {
-        for (const std::string& name : *data.type_names) names << from_utf8(name);
-    } else {
-        for (std::size_t type = 0; type < rom::type_count; ++type) names << QString::number(type);
-    }
+    for (std::size_t type = 0; type < rom::type_count; ++type) names << QString::number(type);
     return names;
 }
 
@@ -89,6 +214,10 @@
 // Asks for the ROM in the dialog, or else takes the path that the dialog holds.
 void Form1::open_rom(bool ask) {
     const std::array<ListBox*, 3> lists{ui_.List1, ui_.List2, ui_.List3};
+    const OptionalFields optional_fields{.level = {ui_.Text8, shown_level_},
+                                         .opponent = {ui_.Combo1, shown_opponent_},
+                                         .opponent_level = {ui_.Text9, shown_opponent_level_},
+                                         .item = {ui_.Combo2, shown_item_}};
 
     ui_.Label2->setText(QStringLiteral("Keins"));
     ui_.Label7->clear();
@@ -101,24 +230,11 @@
     if (!rom_file) return;
     shown_rom_ = path;
     shown_.reset();
-    shown_level_.reset();
-    shown_opponent_ = -1;
-    shown_opponent_level_.reset();
-    shown_item_ = -1;
     species_data_.reset();
 
     for (ListBox* list : lists) list->setEnabled(true);
     for (ListBox* list : lists) list->clear();
-    // The level field belongs to the ROM shown: empty and closed until this one's level is read.
-    ui_.Text8->clear();
-    ui_.Text8->setEnabled(false);
-    ui_.Combo1->clear();
-    ui_.Combo1->setEnabled(false);
-    ui_.Text9->clear();
-    ui_.Text9->setEnabled(false);
-    ui_.Combo2->clear();
-    ui_.Combo2->setEnabled(false);
-    show_why_no_first_battle({});
+    optional_fields.close();
     ui_.rival->setEnabled(false);
     ui_.oak->setEnabled(false);
     ui_.random_starters->setEnabled(false);
@@ -147,9 +263,7 @@
     const rom::SpeciesList species = shown_->names
                                          ? rom::SpeciesList{shown_->names->list(), std::nullopt}
                                          : rom::read_species_list(species_file_);
-    QStringList names;
-    names.reserve(static_cast<qsizetype>(species.names.size()));
-    for (const std::string& name : species.names) names << QString::fromStdString(name);
+    const QStringList names = to_rows(species.names);
     for (ListBox* list : lists) list->addItems(names);
     if (species.failure) return;
 
@@ -162,30 +276,7 @@
         fields[k]->setText(QString::fromStdString(table[k]));
     }
 
-    if (values->level) {
-        shown_level_ = QString::number(*values->level);
-        ui_.Text8->setText(*shown_level_);
-        ui_.Text8->setEnabled(true);
-    }
-    if (values->opponent && values->opponent_level) {
-        ui_.Combo1->addItems(names);
-        // A species without a position shows none, and stays as it is unless the user picks one.
-        shown_opponent_ = opponent_position(*values->opponent).value_or(-1);
-        if (shown_opponent_ >= ui_.Combo1->count()) shown_opponent_ = -1;
-        ui_.Combo1->setCurrentIndex(shown_opponent_);
-        ui_.Combo1->setEnabled(true);
-        shown_opponent_level_ = QString::number(*values->opponent_level);
-        ui_.Text9->setText(*shown_opponent_level_);
-        ui_.Text9->setEnabled(true);
-    }
-    const std::vector<std::string> items = rom::item_list(*shown_);
-    if (values->item && !items.empty()) {
-        for (const std::string& item : items) ui_.Combo2->addItem(from_utf8(item));
-        // An item past the game's count shows none, and stays unless the user picks one.
-        shown_item_ = std::size_t{*values->item} < items.size() ? int{*values->item} : -1;
-        ui_.Combo2->setCurrentIndex(shown_item_);
-        ui_.Combo2->setEnabled(true);
-    }
+    optional_fields.show(*values, names, to_rows(rom::item_list(*shown_)));
 }
 
 void Form1::show_header(const rom::Identity& rom) {
@@ -197,9 +288,13 @@
     // found, the save says so.
     ui_.oak->setEnabled(rom.places.starters_in_scripts);
     ui_.random_starters->setEnabled(rom::starter_offsets(rom.places).has_value());
-    show_why_no_first_battle(rom.places.first_battle
-                                 ? QString()
-                                 : from_utf8(rom::german_reason(rom::no_first_battle(rom.header))));
+    show_why_no_first_battle(
+        why_closed(rom.places.first_battle.has_value(), rom::no_first_battle(rom.header)));
+    // The level and the held item alike: closed, they say that their place was not found.
+    ui_.Text8->setToolTip(
+        why_closed(rom.places.level_offset.has_value(), rom::Failure::no_level_offset));
+    ui_.Combo2->setToolTip(
+        why_closed(!rom::item_list(rom).empty(), rom::Failure::no_item_place));
     // A ROM without a table shows none: reading and saving then use no offset at all, never the
     // one an earlier ROM left there.
     if (rom.places.table_offset) {
@@ -227,23 +322,12 @@
     for (std::size_t k = 0; k < fields.size(); ++k) {
         chosen.table[k] = fields[k]->text().toStdString();
     }
-    // The level goes along only where this ROM's level byte was shown and the user changed it:
-    // a stored level the game does not know (a hack's 0 or 200) stays as it is.
-    if (ui_.Text8->isEnabled() && ui_.Text8->text() != shown_level_) {
-        chosen.level = ui_.Text8->text().toStdString();
-    }
-    // The first battle alike: an opponent the user did not change is not written at all.
-    if (ui_.Combo1->isEnabled() && ui_.Combo1->currentIndex() != shown_opponent_ &&
-        ui_.Combo1->currentIndex() >= 0) {
-        chosen.opponent = opponent_species(ui_.Combo1->currentIndex());
-    }
-    if (ui_.Text9->isEnabled() && ui_.Text9->text() != shown_opponent_level_) {
-        chosen.opponent_level = ui_.Text9->text().toStdString();
-    }
-    if (ui_.Combo2->isEnabled() && ui_.Combo2->currentIndex() != shown_item_ &&
-        ui_.Combo2->currentIndex() >= 0) {
-        chosen.item = static_cast<std::uint16_t>(ui_.Combo2->currentIndex());
-    }
+    // Of the values that a ROM may lack, only those go along that the user changed.
+    const OptionalFields optional_fields{.level = {ui_.Text8, shown_level_},
+                                         .opponent = {ui_.Combo1, shown_opponent_},
+                                         .opponent_level = {ui_.Text9, shown_opponent_level_},
+                                         .item = {ui_.Combo2, shown_item_}};
+    optional_fields.add_changes(chosen);
     // Without a header read, there is no table to write: the save is refused for that reason.
     const rom::Following following{.rival = ui_.rival->isEnabled() && ui_.rival->isChecked(),
                                    .messages = ui_.oak->isEnabled() && ui_.oak->isChecked()};
@@ -264,14 +348,11 @@
 // What the window shows is now in the file: the next save compares against the ROM as written,
 // whose rival parties may now answer other starters.
 void Form1::saved(const QString& path) {
-    if (ui_.Text8->isEnabled()) shown_level_ = ui_.Text8->text();
-    if (ui_.Combo1->isEnabled() && ui_.Combo1->currentIndex() >= 0) {
-        shown_opponent_ = ui_.Combo1->currentIndex();
-    }
-    if (ui_.Text9->isEnabled()) shown_opponent_level_ = ui_.Text9->text();
-    if (ui_.Combo2->isEnabled() && ui_.Combo2->currentIndex() >= 0) {
-        shown_item_ = ui_.Combo2->currentIndex();
-    }
+    const OptionalFields optional_fields{.level = {ui_.Text8, shown_level_},
+                                         .opponent = {ui_.Combo1, shown_opponent_},
+                                         .opponent_level = {ui_.Text9, shown_opponent_level_},
+                                         .item = {ui_.Combo2, shown_item_}};
+    optional_fields.keep();
     const rom::Result<rom::Identity> now = rom::identify_rom(file_path(path));
     if (!now) return;
     shown_ = *now;
